The test that reads the window's texts in each visual style has blind spots. It measures a check box together with its square, so a square that stands out can hide a caption nobody can read. It also passes over most of the statistics: VMAX, VMIN, dV, SV and NR with their values, and the average beside EAVG. The captions of the Units, Mix, Chart, Auto and Auto50 boxes should be measured on their own, and those statistics texts should meet the same 3:1 contrast, so that an unreadable style fails the test.

The test walks over a list called texts, cuts each control out of one grab of the form with Area, and expects the ratio that Read returns to be at least 3.0. What it proves therefore depends on two things: which controls are in the list, and whether the cut-out area holds only the text. Both fall short today. CheckBox1 and CheckBoxAuto50 are listed with an inset of 0 and nothing taken off at the side, and several labels and check boxes with a text of their own are not in the list at all.

The check box case is the worse one, because it looks covered. With an inset of 0, Area returns the whole widget, square included. Read probably reports the pixel that contrasts most with the commonest colour, since one ratio per area is all the loop uses. The square's frame is drawn to stand 3:1 from the window in each style, as TStyleManager promises, so the frame alone can satisfy the expectation whatever colour the caption has.

Take a check box 60 pixels wide at x = 100, with a #767676 square and a #c8c8c8 caption on white. Today Area copies the columns from 100 to 159, the strongest contrast is the square's, about 4.5, and the expectation holds although the caption reaches only about 1.7. With 20 pixels taken off the left, the copy starts at x = 120 and is 40 pixels wide, the square is outside it, the ratio is about 1.7 and the test fails as it should. A black caption in the same box still gives 21 and passes.

I give Area a further parameter, left, in the same manner as right, which already leaves out a scroll bar or a drop-down arrow. It comes last and defaults to 0, so the calls that pass only an inset, or an inset and a right, copy the same pixels as before. The Text struct gets a matching field that also defaults to 0, and for that reason the three-value entries in the list can stay as they are.

For the width of the strip I choose a constant of 20 pixels instead of searching the image for the gap after the square. A search would need columns of one plain colour, and it would break as soon as a neighbouring control overlaps the check box by a pixel. Fusion's square is about 14 pixels wide with a small space after it, so 20 probably clears it in all five styles without eating into the caption. If a style drew a wider square, the check would only fall back towards what it does today. I also assert that each box is wider than the strip, so that a box without room for a caption fails with a clear message and not with a contrast of 1.

For the statistics, the list holds Label9, Label3 and Label21 but not the other captions and values of that group. Label10 to Label14 are the captions VMAX, VMIN, dV, SV and NR, Label4 to Label8 are their values, and Label19 is the average beside Label21. If Label4 were drawn in that same #c8c8c8 on white, nothing would measure it now; with Label4 in the list, the loop reports about 1.7 against the 3.0 it expects. The controls are documented to draw a fixed font colour that would not read lighter or darker until it does, so I expect these labels to pass.

I add these labels and the five check boxes in two short loops after the list and do not squeeze them into the initializer. That keeps the Bluetooth LE entries under their condition untouched, and it gives the strip a single place to be applied. The two check boxes that were in the initializer move to the new loop, so they are not measured twice. CheckBox3 stays out, because it probably has no caption of its own, and an area without text would fail for the wrong reason.

What the test should pin down is that each of these texts reaches 3:1 by itself in each of the five styles. The threshold, the SCOPED_TRACE with the control's name and the failure message with both colours stay as they are, so a failing label or caption is named in the same way as the controls measured now. The comment above Area has to mention the new parameter, and a short comment above the test explains why the square is left out.

@@ -88,14 +88,19 @@
 }
 
 // The part of the form's grab that the control covers, less `inset` pixels
-// on every side (frames) and `right` more on the right (a scroll bar or a
-// drop-down arrow).
-QImage Area(const QImage& grab, TForm& form, TControl* control, int inset, int right = 0) {
+// on every side (frames), `right` more on the right (a scroll bar or a
+// drop-down arrow) and `left` more on the left (a check box's square).
+QImage Area(const QImage& grab, TForm& form, TControl* control, int inset, int right = 0,
+            int left = 0) {
     QWidget* widget = control->Widget();
     const QPoint at = widget->mapTo(form.Widget(), QPoint(0, 0));
-    return grab.copy(at.x() + inset, at.y() + inset, widget->width() - 2 * inset - right,
-                     widget->height() - 2 * inset);
-}
+    return grab.copy(at.x() + inset + left, at.y() + inset,
+                     widget->width() - 2 * inset - left - right, widget->height() - 2 * inset);
+}
+
+// The strip at the left of a check box that holds its square and the space
+// after it, in pixels: the caption lies to the right of it.
+constexpr int CheckBoxSquare = 20;
 
 // Where the control lies in the form's grab.
 QRect RectOf(TForm& form, TControl* control) {
@@ -328,6 +333,9 @@
     }
 }
 
+// The texts of the window stand 3:1 from what lies behind them, in every
+// style. A check box's caption is read without its square: the square
+// stands out by itself and would hide a caption that does not.
 TEST_F(WindowLook, EveryTextReadsInEveryStyle) {
     for (int style = 0; style < 5; ++style) {
         SCOPED_TRACE(StyleNames()[style].toStdString());
@@ -345,11 +353,12 @@
             TControl* control;
             int inset;
             int right;
+            int left = 0;
         };
         std::vector<Text> texts {
             {form.Label1, 0, 0}, {form.ComboBox1, 3, 18}, {form.Button1, 3, 0},
                 {form.ButtonSave, 3, 0}, {form.Button2, 3, 0}, {form.ButtonClear, 3, 0},
-                {form.Memo1, 3, 16}, {form.CheckBox1, 0, 0}, {form.CheckBoxAuto50, 0, 0},
+                {form.Memo1, 3, 16},
                 {form.Label2, 0, 0}, {form.Label15, 0, 0}, {form.Label16, 0, 0},
                 {form.Label17, 0, 0}, {form.Label18, 0, 0}, {form.Label9, 0, 0},
                 {form.Label3, 0, 0}, {form.Label21, 0, 0}, {form.Edit1, 3, 0}, {form.Label20, 0, 0},
@@ -360,9 +369,22 @@
                 {form.Edit2, 3, 0}, {form.CONNECT, 3, 0}, {form.Memo2, 3, 16}, {form.SCAN, 3, 0},
 #endif
         };
+        // The rest of the statistics: VMAX, VMIN, dV, SV and NR, each caption
+        // with its value, and the average energy.
+        for (TLabel* label : {form.Label10, form.Label4, form.Label11, form.Label5, form.Label12,
+                              form.Label6, form.Label13, form.Label7, form.Label14, form.Label8,
+                              form.Label19}) {
+            texts.push_back({label, 0, 0});
+        }
+        for (TCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBoxScroll,
+                               form.CheckBoxAuto, form.CheckBoxAuto50}) {
+            ASSERT_GT(box->Width(), CheckBoxSquare)
+                << "no room for the caption of " << box->Name.toStdString();
+            texts.push_back({box, 0, 0, CheckBoxSquare});
+        }
         for (const Text& t : texts) {
             SCOPED_TRACE(t.control->Name.toStdString());
-            const Reading r = Read(Area(grab, form, t.control, t.inset, t.right));
+            const Reading r = Read(Area(grab, form, t.control, t.inset, t.right, t.left));
             EXPECT_GE(r.Ratio, 3.0)
                 << Hex(r.Text).toStdString() << " on " << Hex(r.Background).toStdString();
         }
